The `--list` output does not say reliably what an update would do with an interface that cannot be opened. When an open fails for a reason other than a refusal or a vanished node, the line gives no verdict. If that failure ends the choice at a location, no closing line says that nothing is selected there. A refused or vanished interface is always marked as passed over, even when the update would already have selected another interface or stopped. Each such line should give the correct reason, and a location where a failed open ends the choice should get a closing line naming that interface. Users rely on this listing to see why an update finds no dongle.

The listing promises to show every interface as an update would see it, and `interface_choice` holds the rule for that. The three catch handlers in `list_mode` do tell the choice what happened, through `refused`, `gone` and `failed`, but each then prints a fixed text. The calls return a verdict, and the handlers drop it. What the line says therefore does not depend on what happened earlier at the same location.

The `hid_error` handler has the most visible gap. It prints "cannot be opened: " and the error text, then moves on. By the rule in `interface_choice`, a failure that is neither a refusal nor a vanished node ends the choice, so this interface is the very reason why an update fails. The line does not say so, whereas the other two handlers at least add a "not used" note.

The closing pass then hides the same case again. It skips every location where `c.made()` is true, and `made()` means selected or ended. A location whose choice was ended by a failed open is skipped just like one with a selected interface, so the user gets no "an update selects none of them" line there. The condition that fits the purpose of the pass is `c.selected()`.

The refusal and vanished-node handlers are wrong in the opposite situation. Both always say "an update passes over it", which holds only while the choice is still open. Once the choice is made, an update opens no more interfaces at that location, so it never gets as far as passing over this one. The text should then point to what came before.

To tell the two situations apart I need to know whether the choice was made before the current open. The verdict returned by `refused` and `gone` is not a safe source for this, because `passed_over` is described simply as "refused, or gone", with no word about timing. Asking `made()` after `failed()` does not work either, since that call may itself have just ended the choice. So I read `c.made()` into a local right after looking up the location and before the port is asked to open anything.

The three handlers then need the same decision: if the choice was already made, explain the earlier outcome, otherwise state what an update does at this interface. I put that into one small helper, `not_used`, which takes the choice, the flag and the text for the open case. Repeating a nested conditional in three handlers would invite the texts to drift apart. The wording for a choice still open remains "an update passes over it" for refusals and vanished nodes, so those lines read as they do today.

The closing line should name the interface that ended the choice, as the refusal case already names its node. `interface_choice` keeps the first refused node but has no accessor for the failed one, and it belongs to the discovery code, which open_usb_device follows as well. I would rather not widen it for a detail of the listing. Instead the per-location record here becomes a small struct, `listed_place`, with the location, the choice and the path where the choice ended. It replaces the pair, and structured bindings keep the closing loop easy to read.

The order of reasons in the closing pass matters. A location can have a refusal first and a failed open after it. The refusal is passed over, and the update then stops at the failed open, which throws its own `hid_error`. The failed open must therefore be checked ahead of `first_refusal()`, or the listing would blame the wrong interface. The comment there that ranks the reasons has to say so too, and the comment at the top of the file must speak of locations where no interface is selected.

Take two interfaces at one location, where the first open fails with "busy" and the second is refused with "access denied". Today the first line ends in "cannot be opened: busy", the second ends in "refused by the system: access denied  (not used: an update passes over it)", and no closing line follows. With the new behaviour the first line ends in "cannot be opened: busy  (not used: an update stops at it)" and the second ends in "(not used: an update stops at the one before)". The closing line, if this is the only location, is "  an update selects none of them: it ends at the failed open of " followed by the first path.

Now let the first interface be selected and the second fail with "busy". Today the second line ends in "cannot be opened: busy", which leaves the reader wondering whether the update is affected. Afterwards it ends in "cannot be opened: busy  (not used: an update selects one before it)". No closing line appears, because an interface is selected. The failed path must not be recorded in this case either, since it did not end anything, hence the check of the flag before `ended_at` is set.

Several locations need no extra care, because each has its own record and the closing line already adds the location when there is more than one. The reference returned by `place_of` stays valid for the whole iteration, as the next lookup happens only with the next interface. Paths go through `escape_controls` in the new line as in the others. The handlers still continue with the next interface, so a failure does not cut the listing short.

Tests should pin the exact lines for a failed open with the choice still open, after a selection, and after an earlier failure. They should do the same for a refused and a vanished interface that follow a selection or a failure. One more case should have a refusal before a failed open and expect the closing line to name the failed one. Any existing test that expects the bare "cannot be opened" line would need its expectation checked, as that text deliberately gains a verdict.

@@ -2,8 +2,8 @@
  * Prints what is attached under the application IDs and then under the bootloader's, and what an
  * update would make of each interface. Every interface found is opened to read its output report
  * IDs, and the result is fed to the interface_choice of its location, whose verdict ends the line.
- * Once a mode's interfaces are printed, a second pass explains each location where no choice was
- * made. The count of interfaces found in both modes decides the exit status.
+ * Once a mode's interfaces are printed, a second pass explains each location where no interface is
+ * selected. The count of interfaces found in both modes decides the exit status.
  */
 #include "device_list.h"
 
@@ -15,12 +15,31 @@
 #include "ota_constants.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace zt461k {
 
 namespace {
+
+// One location of the listing, with the choice an update would make there.
+struct listed_place {
+    std::string location;
+    interface_choice choice;
+    // The path of the interface whose failed open ended the choice; empty when none did.
+    std::string ended_at;
+};
+
+// The end of the line of an interface that could not be opened. `made_before` tells whether the
+// choice at its location was made before this open: an update then never gets to the interface,
+// and what came before is the reason. Otherwise `on_reaching` says what an update does at it.
+std::string not_used(const interface_choice& c, bool made_before, std::string_view on_reaching)
+{
+    std::string why(on_reaching);
+    if (made_before)
+        why = c.selected() ? "an update selects one before it" : "an update stops at the one before";
+    return "  (not used: " + why + ")";
+}
 
 // Lists one mode's interfaces; returns how many there are.
 std::size_t list_mode(hid_port& port, line_writer& out, std::string_view mode, std::uint64_t pid, std::uint64_t vid,
@@ -40,22 +59,26 @@
     out.line(heading + ":");
     // An update takes one interface per dongle, and a dongle is known by its
     // location: the choice is made per location, in enumeration order.
-    std::vector<std::pair<std::string, interface_choice>> places;
-    // Finds the choice for a location or adds a fresh one at the end, which keeps enumeration
+    std::vector<listed_place> places;
+    // Finds the entry for a location or adds a fresh one at the end, which keeps enumeration
     // order. Adding can move the vector's elements, so a returned reference is good only until the
     // next call. Interfaces without a location share the entry with the empty string.
-    const auto place_of = [&places](const std::string& location) -> interface_choice& {
-        for (auto& [where, c] : places)
-            if (where == location)
-                return c;
-        return places.emplace_back(location, interface_choice{}).second;
+    const auto place_of = [&places](const std::string& location) -> listed_place& {
+        for (listed_place& known : places)
+            if (known.location == location)
+                return known;
+        places.push_back({location, interface_choice{}, std::string()});
+        return places.back();
     };
     using verdict = interface_choice::verdict;
     for (const hid_interface_info& info : found) {
         // The choice carries state from one interface to the next: refused, gone, failed and
         // opened must be reported in enumeration order, since later verdicts depend on what came
         // before.
-        interface_choice& c = place_of(info.location);
+        listed_place& here = place_of(info.location);
+        interface_choice& c = here.choice;
+        // Asked before the open, which may itself make the choice.
+        const bool made_before = c.made();
         std::string text = "  " + escape_controls(info.path);
         if (info.interface_number >= 0)
             text += "  interface " + std::to_string(info.interface_number);
@@ -68,15 +91,19 @@
         } catch (const hid_open_refused& e) {
             c.refused(std::current_exception(), info.path);
             out.line(text + "  refused by the system: " + escape_controls(e.reason()) +
-                     "  (not used: an update passes over it)");
+                     not_used(c, made_before, "an update passes over it"));
             continue;
         } catch (const hid_node_gone&) {
             c.gone();
-            out.line(text + "  gone as it was opened  (not used: an update passes over it)");
+            out.line(text + "  gone as it was opened" + not_used(c, made_before, "an update passes over it"));
             continue;
         } catch (const hid_error& e) {
             c.failed();
-            out.line(text + "  cannot be opened: " + escape_controls(e.what()));
+            // A failure after the choice was made ends nothing.
+            if (!made_before)
+                here.ended_at = info.path;
+            out.line(text + "  cannot be opened: " + escape_controls(e.what()) +
+                     not_used(c, made_before, "an update stops at it"));
             continue;
         }
         text += "  output reports";
@@ -103,15 +130,18 @@
         }
         out.line(text);
     }
-    for (const auto& [where, c] : places) {
-        if (c.made())
+    for (const auto& [where, c, ended_at] : places) {
+        if (c.selected())
             continue;
         std::string none = "  an update selects none of them";
         if (places.size() > 1)
             none += where.empty() ? " where the location is unknown" : " at " + escape_controls(where);
-        // A refusal is named ahead of an interface that was gone, and only when neither happened
-        // is the number of reports given as the reason.
-        if (c.first_refusal())
+        // A failed open comes first: the update stops there, whatever it passed over before. Then
+        // a refusal is named ahead of an interface that was gone, and only when none of these
+        // happened is the number of reports given as the reason.
+        if (c.ended())
+            out.line(none + ": it ends at the failed open of " + escape_controls(ended_at));
+        else if (c.first_refusal())
             out.line(none + ": it ends at the refusal of " + escape_controls(c.first_refused_node()));
         else if (c.met_gone())
             out.line(none + ": an interface was gone as it was opened; the dongle may be restarting");
